The comics window and the comic inside it do not run on the same time. The comic starts playing as soon as its layout loads, but the window starts counting only once its show effect has ended. The count therefore lags behind the picture: the skip button can throw the comic back to a stop it has already passed, and the last frame stays longer than intended. After the developer's layout reload the comic starts over while the count goes on, so it is cut off early. The comic should stand on its first frame while the window appears, then run in step with the window's count, and a reload should continue where the comic was.

The window has two measures of time. One is `m_Elapsed`, which `OnUpdate` increases by `GetLastFrameDelta()` of the time system. The other is the clock of each object in the comic's clip, which runs on the time system by itself. Everything the window decides rests on the first, and everything the player sees rests on the second. Nothing in the present lines makes the two start together.

They start apart because of the show effect. A loaded clip plays from time 0 at once, and `Setup` loads the layout from the constructor. `Open` then calls `RunEffect`, which disables the window until the effect has ended, and a disabled widget gets no `OnUpdate`. For the whole length of the effect the comic advances while `m_Elapsed` stays at 0. From then on both advance by the same frame deltas, so the gap stays.

The gap matters most for the skip button. `SkipToNextStop` asks `FindNextTimeMark` for the first stop at or after `m_Elapsed`. Suppose the show effect takes 500 ms, the comic lasts 3000 ms and it has stops at 300 and 1000. The player presses the button when the window has counted 200 ms, so the comic is really at 700. The present code picks 300 and sends the comic 400 ms backwards. With both clocks at 200, the same press picks 300 again, but now that is a jump forward of 100 ms.

The end suffers in the same way. The window hides the skip button once `duration < m_Elapsed`, and closes itself 2000 ms after that by default. In the example the comic has already finished 500 ms before the count reaches 3000, so a useless button stays on screen and the last frame stands about 2500 ms instead of 2000.

The developer's layout reload breaks the agreement in the other direction. It frees the children and calls `Setup` again, which finds a fresh clip playing from 0 while `m_Elapsed` keeps its value. If the reload comes at 2500 ms of the 3000 ms comic, the window still closes once its count passes 5000, when the new comic has shown only about its first 2500 ms.

One fix would be to drop `m_Elapsed` and read the clock of the `timing` object. I decide against it because that object may be missing: `Setup` warns about this case and carries on, and the window still has to close by itself then. The count is also what `GetElapsed` gives to the rest of the program. So I keep the count as the authority and make the comic follow it.

While the window appears, the comic is therefore held. `Open` sets the clip to time 0 and pauses it before running the effect. I set the time before pausing because a freshly loaded clip has probably evaluated nothing yet, and pausing it alone might show objects that have not been placed. `Open` does this only while `m_Elapsed` is 0: a window opened again after it has counted some time would otherwise hold a comic that nothing starts again.

For the start, the callback of `RunEffect` looks like the obvious place, but it has two drawbacks. The base drops callbacks when another effect replaces the running one. The frame in which the effect ends is probably also the frame of the first `OnUpdate`, which counts a whole delta, so a comic started from 0 in the callback would be one frame behind. I start it in `OnUpdate` instead, when the count was 0 before this frame's delta, and at the new value of `m_Elapsed`. With a first delta of 16 ms, both stand at 16.

Using the value 0 as the sign of a start needs no extra state, and repeating the start does no harm. If the first delta is 0, the next frame simply starts the comic again at its own count. If a stop lies at 0 and the player skips to it, the following frame sets the comic to the delta, which is where it already is. A window that is updated without having been opened also gets its comic placed at the count.

The start plays the clip first and then uses `SetTimeKeepState`, which walks on from the last evaluation as playback does, so sound points within that first frame are still reached. The skip keeps its present order of calls, `Stop`, `SetTimeKeepState`, `SetTime`, `Play`. I move that sequence into a helper unchanged, because the reload needs exactly the same jump.

After a reload, `Setup` seeks the new comic to the count when `m_Elapsed` is above 0. The constructor's call has a count of 0 and is not affected. The count can also lie past the end, since the last frame stays for a while, so I limit the time to the clip's duration: a reload at 4000 ms of the 3000 ms comic shows it at 3000. `GetDuration` answers -1 when no object plays once, and there I use the count as it is, because taking the minimum would give -1. The limit stays out of the shared jump, so a skip goes to the same stop time as before.

For callers the difference is what they see during the show effect: a still first frame instead of a moving comic. `GetElapsed` counts as before, `SkipToNextStop` gives the same result for the same count, and the sounds are paused and resumed where they are today. What still has to be checked is whether the clip widget starts its clip on its own during an update, since that would undo the hold.

A test should open the window with a show effect of some length, advance through it, and expect the clock of the `timing` object to be 0. After the first counted frame it should equal `GetElapsed()`, and still do so some frames later. A second case calls `Setup` again halfway through and expects the new object's clock to equal the count. A third does so past the duration and expects the comic at its duration. The skip cases should hold as they are, with the clock at the chosen stop afterwards.

@@ -12,10 +12,53 @@
 #include "vx/misc/Log.h"
 #include "vx/sound/BaseAudioManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace game
 {
+
+namespace
+{
+
+// A loaded clip plays by the time system at once, while the window counts time only when it is updated, which
+// the show effect holds off. These keep the comic's clock at the window's count.
+
+// Shows the comic's first frame and keeps it there.
+void HoldComic(vx::anim::CClip& clip)
+{
+    // Evaluated before the pause: a clip just loaded may not have placed its objects yet.
+    clip.SetTime(0);
+    clip.Pause();
+}
+
+// Lets a held comic go, at the time the window has counted in its first frame. The comic walks there as
+// playback does, so that the sound points on the way are reached.
+void StartComic(vx::anim::CClip& clip, int32_t time)
+{
+    clip.Play();
+    clip.SetTimeKeepState(time);
+}
+
+// Jumps to the time and plays on from there.
+void SeekComic(vx::anim::CClip& clip, int32_t time)
+{
+    clip.Stop();
+    clip.SetTimeKeepState(time);
+    clip.SetTime(time);
+    clip.Play();
+}
+
+// Where the comic stands after that much counted time: past its end it stays on its last frame. A comic
+// without an end has no duration to hold the time to.
+int32_t GetComicTime(const vx::anim::CClip& clip, int32_t elapsed)
+{
+    const int32_t duration = clip.GetDuration();
+    return duration < 0 ? elapsed : std::min(elapsed, duration);
+}
+
+} // namespace
 
 const vx::IdString CComicsWindow::LayoutId("comics_window");
 const vx::IdString CComicsWindow::ClipId("comics");
@@ -56,17 +99,30 @@
         VX_LOG("game", vx::misc::LogWarning, "The comic '%s' has no object '%s': the skip button only goes",
                m_ComicsClip->m_Clip.GetId().CStr(), TimingId.CStr());
     ArrangeWholeBox(*this);
+    // The developer's reload brings a new comic that plays from 0, while the count goes on.
+    if (m_ComicsClip && m_Elapsed > 0)
+    {
+        vx::anim::CClip& clip = m_ComicsClip->m_Clip;
+        SeekComic(clip, GetComicTime(clip, m_Elapsed));
+    }
 }
 
 void CComicsWindow::Open()
 {
     CWindow::Open();
+    // The window is not updated during the show effect; the first update that counts starts the comic.
+    if (m_ComicsClip && m_Elapsed == 0)
+        HoldComic(m_ComicsClip->m_Clip);
     RunEffect(CreateShowEffect(nullptr), [this] { OnAppearFinished(); });
 }
 
 void CComicsWindow::OnUpdate()
 {
+    const bool starting = m_Elapsed == 0;
     m_Elapsed += vx::core::CTimeSystem::Instance().GetLastFrameDelta();
+    // At the count and not at 0: this frame's time is counted already.
+    if (starting && m_ComicsClip)
+        StartComic(m_ComicsClip->m_Clip, m_Elapsed);
     const int32_t duration = GetComicDuration();
     if (duration < m_Elapsed)
         HideSkipButton();
@@ -92,11 +148,7 @@
     const std::optional<int32_t> stop = m_Timing ? FindNextTimeMark(*m_Timing, m_Elapsed) : std::nullopt;
     if (!stop)
         return false;
-    vx::anim::CClip& clip = m_ComicsClip->m_Clip;
-    clip.Stop();
-    clip.SetTimeKeepState(*stop);
-    clip.SetTime(*stop);
-    clip.Play();
+    SeekComic(m_ComicsClip->m_Clip, *stop);
     m_Elapsed = *stop;
     return true;
 }
